The engine abort test presses Abort only by calling the progress window's `OnCancel`. The window also promises to stop the run on Esc, and nothing here presses that key. The test also never shows that a full year still completes after an aborted run, or that the progress callback asks the engine to stop on the very report of the press.

Please cover stopping with Esc as strictly as stopping with Abort, a completed year after an abort, and the moment the stop request first reaches the engine. Existing checks must stay, and a stopping test run by itself must still work.

The test puts `pressingAbort` between the engine and `SimulationProgressCallback`. It counts the load days, and when the count equals `g_abortAtDay` it makes a blocking call into the window's thread, which runs `OnCancel` on the published window. Only then does it forward the report. That exercises one way of stopping a run, and the day is the only thing a test can choose.

The progress window promises more than that. Its header says the engine stops soon after Abort or Esc, and the window overrides `keyPressEvent`. A direct call to `OnCancel` goes around the key handling entirely. If Esc no longer reached the abort flag, this test would still pass.

There is a second gap in what is observed. `pressingAbort` returns the callback's answer without looking at it. The abort test then accepts any day count from 40 up to 364. That range is right for the engine, which need not stop on the day of the press, but it says nothing about when the window asked it to stop.

An example shows the difference. Suppose the window answered 0 for twenty more reports after the press on day 40, and the engine stopped at day 60. Today `g_lastLoadsDay` is 60, which satisfies both bounds, so the delay goes unnoticed. If I record the day of the first non-zero answer, that value is 60 where 40 is expected, and the comparison fails. When the window behaves as promised, report 39 leaves the record at -1 and report 40 sets it to 40, because the press is finished before the real callback is called.

The third gap is what happens after an abort. At present the aborted run is the last one, so nothing shows that its stop request ends with it. The run driver asks whether to go on with the remaining runs after an aborted one, so a later run in the same process is ordinary use. A full year right after an abort is the direct check.

For Esc I use `QTest::keyClick` on the published window, because it sends a real key event through Qt's delivery and comes with the test library already included. Calling `OnCancel` under another name would prove nothing new. The key must be sent from the window's thread, since widgets may not be touched from the engine's thread. The existing blocking call already provides that, so the choice between Abort and Esc sits in a small function, `stopRun`, which runs inside it.

The blocking call also keeps the timing exact for both ways. The key event is delivered synchronously, so the window has handled it before the engine's thread continues. The comment there currently says the thread waits until `OnCancel` has run. That becomes too narrow, so it has to speak of the stop in general.

The way of stopping is one more global, set and read in the window's thread, and `g_stopBy` is atomic simply to match the others. The record of the first non-zero answer, `g_firstStopDay`, uses -1 for a run that was never asked to stop. Zero would be ambiguous, because a non-zero answer before the first counted load day would also be recorded as 0.

With five globals, resetting them by hand in each test becomes fragile. The abort test already leaves `g_phasesSeen` alone, which is harmless only because it does not check it. One function, `resetFor`, sets all of them from the chosen day and way. A day of 0 still means that the run is never stopped, because the count starts at 1.

I considered making the abort test data-driven, with one row per way of stopping. The trouble is the check that the aborted run leaves none of the completed year's files behind. After the first row those files are gone, so the second row would pass that check even if the engine cleaned up nothing. A separate test that completes a year between the two aborts solves this and covers the year after an abort as well.

That order works because Qt Test runs the slots as declared: a year, Abort, a year again, then Esc. The second year calls `yearCompletesWithItsResults` directly, so it has to meet every check the first one meets, including all six phases, the full bar and the result files. Its files are then what the Esc run must remove.

A slot can also be started by name, and then no earlier year has run. The shared body, `stopLeavesOnlyTheListing`, therefore looks for the result files first and runs a year when they are missing. It then verifies that they exist, so the later checks on leftovers never pass merely because the folder was empty. The shared body takes a parameter and sits in a plain `private:` section, so Qt Test does not treat it as a test.

Two more checks follow from the window's header. The published window is null between runs, so both kinds of run verify that after `RunEngineWithProgress` returns. In a completed year the callback must never answer non-zero, so `g_firstStopDay` must still be -1. I leave out the percentage after an abort, because the header does not settle it closely enough for an exact comparison, and the exact text shown while aborting, because the task does not ask for it.

The present bounds on the load days and the list of forbidden extensions stay as they are and now apply to Esc too. The cost is one more simulated year and one more partial run, which probably lengthens the test noticeably; any time limit set for it still has to be checked. I think that is worth paying, since a stand-in engine could not show that the real one recovers after an abort.

@@ -1,6 +1,7 @@
 // The reference office through the real engine on its worker thread, with
-// the progress window: a year completes with its result files, and Abort
-// pressed at a chosen day stops the run with only its listing left.
+// the progress window: a year completes with its result files, also after an
+// aborted run, and Abort or Esc pressed at a chosen day stops the run with
+// only its listing left.
 #include "Ostrel32.h"
 #include "Parsek32.h"
 #include "TestSupport.h"
@@ -22,16 +23,42 @@
 
 const fs::path kWeather = fs::path(TALVANE_WEATHER_DIR) / "USA_MA_Boston-Logan.Intl.AP.725090_TMY3.epw";
 
-// The day of the loads at which the test presses Abort (0: never).
+// The ways a test stops a run: the window's Abort (OnCancel) or the Esc key.
+enum class StopBy { Abort, Escape };
+
+// The day of the loads at which the test stops the run (0: never), and how it does so.
 std::atomic<int> g_abortAtDay{0};
+std::atomic<StopBy> g_stopBy{StopBy::Abort};
 // Counts the load days reported in the current run, not calendar dates. It is atomic because the
 // engine's thread writes it and the test's thread reads it.
 std::atomic<int> g_lastLoadsDay{0};
 // One bit per phase: phase n sets bit n.
 std::atomic<int> g_phasesSeen{0};
+// The load day at which the real callback first answered non-zero (-1: it never did).
+std::atomic<int> g_firstStopDay{-1};
+
+// The globals are shared by the tests, so all of them are set anew before each run.
+void resetFor(int abortAtDay, StopBy stopBy = StopBy::Abort)
+{
+    g_abortAtDay = abortAtDay;
+    g_stopBy = stopBy;
+    g_lastLoadsDay = 0;
+    g_phasesSeen = 0;
+    g_firstStopDay = -1;
+}
+
+// Stops the run in the chosen way. Runs in the window's thread.
+void stopRun()
+{
+    CProgressWnd* window = PublishedProgressWindow();
+    if (g_stopBy.load() == StopBy::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->OnCancel();
+}
 
 // Stands between the engine and the real progress callback and runs on the engine's thread. It
-// records what it sees, presses Abort when the chosen day comes, then passes the call on.
+// records what it sees, stops the run when the chosen day comes, then passes the call on.
 int pressingAbort(int phase, int dayKind, int month, int day, int year)
 {
     if (phase >= 1 && phase <= 6)
@@ -40,13 +67,16 @@
         const int dayOfYear = g_lastLoadsDay.load() + 1;
         g_lastLoadsDay = dayOfYear;
         // The count starts at 1, so 0 never matches, and equality presses only once. The blocking
-        // call holds the engine's thread until OnCancel has run in the window's thread, so the
+        // call holds the engine's thread until stopRun has run in the window's thread, so the
         // real callback below is called after the press, not before it.
         if (dayOfYear == g_abortAtDay.load())
             QMetaObject::invokeMethod(
-                PublishedProgressWindow(), [] { PublishedProgressWindow()->OnCancel(); }, Qt::BlockingQueuedConnection);
+                PublishedProgressWindow(), [] { stopRun(); }, Qt::BlockingQueuedConnection);
     }
-    return SimulationProgressCallback(phase, dayKind, month, day, year);
+    const int answer = SimulationProgressCallback(phase, dayKind, month, day, year);
+    if (answer != 0 && g_firstStopDay.load() < 0)
+        g_firstStopDay = g_lastLoadsDay.load();
+    return answer;
 }
 
 } // namespace
@@ -101,28 +131,42 @@
 
     void yearCompletesWithItsResults()
     {
-        // The counters are globals shared by the tests and must be reset before each run.
-        g_abortAtDay = 0;
-        g_lastLoadsDay = 0;
-        g_phasesSeen = 0;
+        resetFor(0);
         int percent = 0;
         QCOMPARE(RunEngineWithProgress(nullptr, run, engine(), &percent), int(OSTREL32_COMPLETED));
         QVERIFY(g_lastLoadsDay.load() >= 365);
         // Loads, systems, plant, utility costs, the summary and hourly reports, and the bar full.
         QCOMPARE(g_phasesSeen.load(), 0b1111110);
         QCOMPARE(percent, 100);
+        // Nothing asked the engine to stop, and the window went with its run.
+        QCOMPARE(g_firstStopDay.load(), -1);
+        QVERIFY(!PublishedProgressWindow());
         QVERIFY(RunResultFilesExist(dir.folder() + "reference - Baseline Design"));
         QVERIFY(fs::exists(dir.path() / "reference - Baseline Design.srp"));
     }
 
-    void abortAtADayLeavesOnlyTheListing()
+    void abortAtADayLeavesOnlyTheListing() { stopLeavesOnlyTheListing(StopBy::Abort); }
+
+    // The abort must end with its own run: the next year completes as the first did. It also puts
+    // the result files back, which the Esc test then requires to be gone.
+    void yearAfterAnAbortCompletes() { yearCompletesWithItsResults(); }
+
+    void escapeAtADayLeavesOnlyTheListing() { stopLeavesOnlyTheListing(StopBy::Escape); }
+
+private:
+    void stopLeavesOnlyTheListing(StopBy stopBy)
     {
-        // Qt Test runs the slots in the order declared, so the files of the completed year are
-        // already in this folder. The checks below therefore also require that the aborted run
-        // leaves none of those behind.
-        g_abortAtDay = 40;
-        g_lastLoadsDay = 0;
+        // Qt Test runs the slots in the order declared, so the files of a completed year are
+        // already in this folder, unless the slot is run by itself: then the year is run here. The
+        // checks below therefore also require that the aborted run leaves none of those behind.
+        if (!RunResultFilesExist(dir.folder() + "reference - Baseline Design"))
+            yearCompletesWithItsResults();
+        QVERIFY(RunResultFilesExist(dir.folder() + "reference - Baseline Design"));
+        resetFor(40, stopBy);
         QCOMPARE(RunEngineWithProgress(nullptr, run, engine()), int(OSTREL32_ABORTED));
+        // The report of the press itself already asks the engine to stop.
+        QCOMPARE(g_firstStopDay.load(), 40);
+        QVERIFY(!PublishedProgressWindow());
         // The engine need not stop on the very day of the press; it only has to stop before the
         // year is through.
         QVERIFY(g_lastLoadsDay.load() >= 40);
